When providers depend on each other in a loop, the error reads "Provider cycle: X depends on itself" and names a single provider. With several providers in the loop, the developer has to trace the factories by hand to find the rest. The message should keep that sentence and then show the loop in order, from X back to X. A provider that reads itself directly keeps today's text, as does a cycle whose chain of waits cannot be established. An asynchronous loop must also be reported however many providers it has, because very long ones currently go unnoticed and wait forever.

The cycle check rests on three small functions. checkCycle asks reaches whether the target's build already waits, directly or through others, for the caller, and it calls throwCycle if so. reaches is a recursive walk over waitingOn that returns only a bool. throwCycle then formats "Provider cycle: %1 depends on itself" from target->name alone. The walk has followed the whole chain by the time it answers true, but it discards the chain, so the message cannot contain it.

That matters because a loop is a wiring mistake, and the person fixing it needs to know which dependency to cut. Suppose A waits on B, B waits on C, and C reads A. The present text is "Provider cycle: A depends on itself". A's own factory mentions only B, so the developer has to open B and then C before the mistake shows. The order of the chain is exactly what is missing.

The recursion has a second weakness, its depth bound. reaches compares from with to first and gives up afterwards if depth > 64, so it still recognises a caller 65 hops from the target but not one 66 hops away. In that second case checkCycle does not throw, and the asynchronous read goes on to wait for a build that is itself waiting for the reader. The bound is there to stop endless recursion, but the price is that a real cycle can be missed.

The same recursion also remembers nothing about the entries it has visited. If an entry waits on two others, and both of those wait on the same next pair, the shared part is walked once per route. Twenty such levels with no match mean more than a million calls for about forty entries. Both weaknesses come from using a depth counter where a record of visited entries belongs, and that record is also what I need to rebuild the chain. One walk can therefore solve everything.

I write that walk as a breadth-first search in a file-local function, waitPath, which returns the entries from one end to the other. A map stores, for each entry reached, the entry it was reached from. try_emplace refuses an entry that is already in the map, so each one is queued once and the search ends even if the graph contains a loop. Breadth-first order gives a shortest chain, which is the most useful one to read when several exist. Following the map back from the far end and reversing the result gives the path, and an empty vector means there is no path.

A recursive version that pushes names onto a list as it unwinds would be a smaller change, but it would keep the depth bound or need a visited set as well. Changing the signatures of reaches or throwCycle is not attractive either, because the header declares them and its templates call throwCycle with only the target. reaches therefore keeps its three parameters and simply reports whether waitPath found anything. Its depth argument no longer limits the walk, and a comment says so.

throwCycle still needs the other end of the chain, and m_current supplies it. Both read and readAsync take their caller from m_current, and they reach the cycle error before they change it. At the moment of the throw, m_current is therefore the entry whose build is making the offending read. read records the wait in waitingOn before it runs a factory, so a synchronous loop leaves the same trail as an asynchronous one and gets the longer message too. The search runs a second time on the asynchronous path, but only when an exception is about to be thrown.

For the loop above, waitPath(A, C) returns A, B, C. loopText appends the first name again, and the message becomes "Provider cycle: A depends on itself (A -> B -> C -> A)". If A reads itself, the path holds only A. "A -> A" would add nothing to the sentence, so a path shorter than two entries keeps the present text exactly. The same branch covers an empty path, for instance when m_current is null because no build is recorded as running. The error is still an AppError and still begins with the same words, so code that looks for that beginning keeps working. A comparison against the full text of a longer loop would have to be checked.

Provider names are free text, so I pass both values to a single two-argument arg call. With two chained calls, a name containing a percent marker could be substituted a second time. The remaining upkeep is small: the standard headers for the containers, QStringList for the join, and a file comment that mentions the naming of the providers.

Tests should pin down the exact text for a loop of three synchronous providers and for one of two asynchronous providers, and the unchanged text for a provider that reads itself. A generated asynchronous chain of about 70 providers that closes on its first member should throw instead of waiting. A diamond, where two providers wait on the same third one and no loop exists, should still build without an error.

@@ -1,14 +1,54 @@
 /*
  * Keeps one entry per provider, keyed by the provider's address, finds cycles over the waitingOn
- * graph, finishes asynchronous builds and runs disposal in reverse order. read and readAsync in
- * the header get entries through entryFor, record waits in waitingOn, and hand finished builds to
- * remember or runAsyncBuild. Both of these append to m_built for dispose.
+ * graph and names the providers in them, finishes asynchronous builds and runs disposal in reverse
+ * order. read and readAsync in the header get entries through entryFor, record waits in waitingOn,
+ * and hand finished builds to remember or runAsyncBuild. Both of these append to m_built for
+ * dispose.
  */
 #include "common/provider_container.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace tamrik {
+
+namespace {
+
+using detail::ProviderEntry;
+
+// A shortest chain of waits that leads from `from` to `to`, both ends included; empty when there
+// is none. Each entry is visited once, so shared waits cost nothing extra and a loop in the graph
+// cannot keep the walk going.
+std::vector<const ProviderEntry*> waitPath(const ProviderEntry* from, const ProviderEntry* to) {
+  std::unordered_map<const ProviderEntry*, const ProviderEntry*> reachedFrom;
+  reachedFrom.emplace(from, nullptr);
+  std::deque<const ProviderEntry*> open{from};
+  while (!open.empty() && !reachedFrom.contains(to)) {
+    const ProviderEntry* at = open.front();
+    open.pop_front();
+    for (const ProviderEntry* next : at->waitingOn) {
+      if (reachedFrom.try_emplace(next, at).second) open.push_back(next);
+    }
+  }
+  std::vector<const ProviderEntry*> path;
+  if (!reachedFrom.contains(to)) return path;
+  for (const ProviderEntry* step = to; step; step = reachedFrom.at(step)) path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// "A -> B -> A" for the path A, B: the last entry is the one that reads the first again.
+QString loopText(const std::vector<const ProviderEntry*>& path) {
+  QStringList names;
+  for (const ProviderEntry* entry : path) names.append(entry->name);
+  names.append(path.front()->name);
+  return names.join(QStringLiteral(" -> "));
+}
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() { dispose(); }
 
@@ -29,13 +69,9 @@
          (it->second->state == Entry::State::done || it->second->state == Entry::State::failed);
 }
 
-bool ProviderContainer::reaches(const Entry* from, const Entry* to, int depth) const {
-  if (from == to) return true;
-  // The walk stops at 64 hops, so a longer chain counts as not reaching instead of recursing
-  // without end.
-  if (depth > 64) return false;
-  return std::any_of(from->waitingOn.begin(), from->waitingOn.end(),
-                     [&](const Entry* next) { return reaches(next, to, depth + 1); });
+// waitPath keeps track of what it has visited, so the depth does not limit the walk.
+bool ProviderContainer::reaches(const Entry* from, const Entry* to, int /*depth*/) const {
+  return !waitPath(from, to).empty();
 }
 
 void ProviderContainer::checkCycle(Entry* caller, Entry* target) const {
@@ -44,7 +80,11 @@
 }
 
 void ProviderContainer::throwCycle(const Entry* target) const {
-  throw AppError(QStringLiteral("Provider cycle: %1 depends on itself").arg(target->name));
+  // The read that closes the loop has not changed m_current yet, so it is still the reader.
+  const std::vector<const Entry*> path = waitPath(target, m_current);
+  // A provider that reads itself has no others to name, and without a path there is nothing to add.
+  if (path.size() < 2) throw AppError(QStringLiteral("Provider cycle: %1 depends on itself").arg(target->name));
+  throw AppError(QStringLiteral("Provider cycle: %1 depends on itself (%2)").arg(target->name, loopText(path)));
 }
 
 void ProviderContainer::throwIfDisposed(const QString& name) const {
